In the INI file code, a line in memory is one string with its line end still attached. The section and key parsing, the search for the last non-blank line and the code that replaces a value each have to work out again where the text stops and the line end begins. The "key=value" text is also put together in two places. Simplify this so that the split is made once, when the file is read, and an entry's text is built in one place. What is read and the bytes written back must stay exactly as they are.

The document holds its lines as a `std::vector<QString>`, each string with its terminator if it had one. `parse` finds the exact index where the text of a line stops, then moves `end` past the terminator and stores text and terminator as one string. The boundary is known at that moment and lost one statement later.

Everything that looks at a line then has to find the boundary again. `withoutTerminator` walks back over trailing CR and LF characters, and `sectionName` and `keyValue` both call it before they do anything else. `write` calls it while skipping blank lines at the end of a section. It calls it once more when replacing a value, only to learn its size and slice the terminator off the old string. `ensureTerminated` asks the same question in its own way, with two `endsWith` tests. None of this is wrong, but a new piece of code that forgets the call would take a CR LF for part of a value.

The second repetition is in `write`. The expression that joins a key, an equals sign and `singleLine(value)` stands there twice, once for a new entry and once for a replaced one. Both copies must remember to flatten line breaks in the value, because otherwise the rest of the value would become a line of its own.

I want the document to keep what `parse` already knows. A small `Line` struct inside `Document`, with a `text` and an `ending`, does that. `parse` keeps `end` as the end of the text and uses a separate `next` for the position after the terminator, and it stores both slices. `serialize` appends `text` and then `ending`, so the string it builds is the same concatenation as today.

With that in place `withoutTerminator` has no purpose and can go. `sectionName` and `keyValue` take a `Line` and read its `text`, and `ensureTerminated` becomes a check for an empty `ending`. For the second repetition I turn `singleLine` into `entryText`, which flattens the value and returns the whole "key=value" text. The flattening then cannot be skipped by whoever builds an entry.

A lighter alternative is to keep the strings whole and add a helper that returns the terminator, as a companion to `withoutTerminator`. That would tidy the replacement in `write`, but the boundary would still be derived again in every place. Storing an offset beside the whole string is another option, but the offset would have to be kept in step whenever the text changes. Two strings need no such care, and the extra small string per line is of no weight for a settings file.

The one point that needs proof is that both ways of splitting agree. `withoutTerminator` strips any number of trailing CR and LF characters, while `parse` takes only one terminator. The inner loop of `parse` stops at the first CR or LF, so the text of a line cannot contain either, and what follows is CR LF or a single character. For the text "A=1", CR, CR, LF the present code makes two lines: "A=1" with a lone CR, and an empty line with CR LF. The new code makes the same two lines, with the endings held apart. A last line without a terminator gives an empty `ending`, since `text.sliced(end, 0)` at the end of the string is valid and empty.

Take a file with "[Dati]" and CR LF, "Voce=1" and a lone LF, and "Altra=2" without a line end, and a call that writes the value 5 under the key "VOCE". Today the matched string is "Voce=1" plus LF, `withoutTerminator` gives a length of 6, the slice from 6 is LF, and the new string is "Voce=5" plus LF. With the new lines the match has the text "Voce=1" and the ending LF. Only `text` is assigned, it becomes "Voce=5", and the LF is simply not touched. The spelling "Voce" from the file is kept in both cases, because the key comes from `keyValue(old)` and not from the caller.

Now take a file that holds "[Dati]" with CR LF and "Voce=1" with no line end, and add "Altra" with the value 2. Today `ensureTerminated` appends CR LF to "Voce=1" and the entry goes in after it. With the new lines the empty `ending` of that line becomes CR LF, and the entry follows with its own CR LF. The joined text is the same: three lines, each ending in CR LF.

The replacement deserves a second look for lifetime. `keyValue(old)->key` is a view into `old.text`, and the result is assigned to that same string. This is safe because `entryText` copies the key into a new `QString` before the assignment happens. The views returned by `sectionName` and `keyValue` now point into the line's `text`, so they live as long as the document's line, just as they do today.

Nothing outside this code has to change. Callers know only `read` and `write`, which take a path and views and never see a document or its lines. Both signatures stay, as does the rule that a line break in a value is written as a blank.

Tests should pin down bytes, not structure. A useful set replaces a value on lines that end in CR LF, in LF, in CR and in nothing, and compares the whole file each time. It also adds a key to a section whose last line has no terminator, and to one followed by blank lines, where the entry must land before the blanks. A value with a CR LF in it should come out with two blanks, both for a new key and for an existing one, since both now go through `entryText`. All of these should hold before the change as well as after it.

@@ -41,7 +41,14 @@
     QByteArray tail; // an odd last byte of a UTF-16 file, kept as it is
     // False when decoding lost something: such a file is read, never rewritten.
     bool exact = true;
-    std::vector<QString> lines; // each with its terminator, if it had one
+    // A line, split once when the file is read: the text never holds a line
+    // break, the ending is CR LF, CR or LF, or empty for a last line without one.
+    struct Line
+    {
+        QString text;
+        QString ending;
+    };
+    std::vector<Line> lines;
 };
 
 // UTF-16 without a byte-order mark: Windows-1252 text never holds a zero
@@ -121,12 +128,13 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
+        qsizetype next = end;
         if (end < text.size()) {
             const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-            end += crlf ? 2 : 1;
+            next += crlf ? 2 : 1;
         }
-        doc.lines.push_back(text.sliced(start, end - start));
-        start = end;
+        doc.lines.push_back({text.sliced(start, end - start), text.sliced(end, next - end)});
+        start = next;
     }
     return doc;
 }
@@ -134,8 +142,10 @@
 QByteArray serialize(const Document& doc)
 {
     QString text;
-    for (const QString& line : doc.lines)
-        text += line;
+    for (const Document::Line& line : doc.lines) {
+        text += line.text;
+        text += line.ending;
+    }
     if (doc.encoding == Encoding::Cp1252)
         return Cp1252::encode(text);
     QStringEncoder encoder(converterOf(doc.encoding), QStringConverter::Flag::Stateless);
@@ -154,17 +164,9 @@
     return s.sliced(b, e - b);
 }
 
-QStringView withoutTerminator(const QString& line)
-{
-    qsizetype n = line.size();
-    while (n > 0 && (line[n - 1] == u'\r' || line[n - 1] == u'\n'))
-        --n;
-    return QStringView(line).left(n);
-}
-
-std::optional<QStringView> sectionName(const QString& line)
-{
-    const QStringView t = trimmed(withoutTerminator(line));
+std::optional<QStringView> sectionName(const Document::Line& line)
+{
+    const QStringView t = trimmed(line.text);
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -177,9 +179,9 @@
     QStringView value;
 };
 
-std::optional<KeyValue> keyValue(const QString& line)
-{
-    const QStringView t = withoutTerminator(line);
+std::optional<KeyValue> keyValue(const Document::Line& line)
+{
+    const QStringView t = line.text;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
@@ -229,18 +231,19 @@
     return v.toString();
 }
 
-// A value is one line: a line break in it would make its tail a line of its own.
-QString singleLine(QStringView value)
+// The text of a key's line, without its line end. A value is one line: a line
+// break in it would make its tail a line of its own.
+QString entryText(QStringView key, QStringView value)
 {
     QString v = value.toString();
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    return v;
-}
-
-void ensureTerminated(QString& line)
-{
-    if (!line.endsWith(u'\n') && !line.endsWith(u'\r'))
-        line += Crlf;
+    return key.toString() + u'=' + v;
+}
+
+void ensureTerminated(Document::Line& line)
+{
+    if (line.ending.isEmpty())
+        line.ending = Crlf;
 }
 
 QString textOf(const NativeFile::Error& e)
@@ -384,17 +387,16 @@
                                               "codifica e non può essere riscritto così com'è"));
     }
 
-    const QString entry = key.toString() + u'=' + singleLine(value) + Crlf;
+    const Document::Line entry{entryText(key, value), Crlf};
     if (const auto header = findSection(doc, section)) {
         if (const auto line = findKey(doc, *header, key)) {
             // The key keeps its spelling and the line its own line end.
-            QString& old = doc.lines[*line];
-            const QString ending = old.sliced(withoutTerminator(old).size());
-            old = keyValue(old)->key.toString() + u'=' + singleLine(value) + ending;
+            Document::Line& old = doc.lines[*line];
+            old.text = entryText(keyValue(old)->key, value);
         } else {
             // After the last non-blank line of the section, as Windows does.
             std::size_t at = sectionEnd(doc, *header);
-            while (at > *header + 1 && trimmed(withoutTerminator(doc.lines[at - 1])).isEmpty())
+            while (at > *header + 1 && trimmed(doc.lines[at - 1].text).isEmpty())
                 --at;
             ensureTerminated(doc.lines[at - 1]);
             doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(at), entry);
@@ -402,7 +404,7 @@
     } else {
         if (!doc.lines.empty())
             ensureTerminated(doc.lines.back());
-        doc.lines.push_back(u'[' + section.toString() + u']' + Crlf);
+        doc.lines.push_back({u'[' + section.toString() + u']', Crlf});
         doc.lines.push_back(entry);
     }
     replaceWith(path, serialize(doc));
